A test can make a description call fail only by its name, so the call then fails every time it is made on that object. The case where one property, one port or the second component is refused after earlier ones succeeded cannot be set up. Let an entry in `failing` also name the call with a key in parentheses, such as `AddProperty(52)`: the id, index or name being declared, a meter's four characters, or, for components and newly created objects, the position from 0. Bare names must keep failing every such call.

The failure switch in this code is all or nothing. `AddProperty` asks `fails("AddProperty")`, and that method only looks the bare name up in the object's `failing` set. Once the name is there, each `AddProperty` on that map answers `AAX_ERROR_FAKE_FAILURE`. The same pattern stands in the field declarations, in `AddComponent`, `AddName` and `AddCategory`, and in the `New...` calls.

That leaves out the more interesting half of error handling. The plug-in's describe code declares a component by making many calls in a row, and it keeps the result of many of them in `err`. With a bare name, the first call of a kind always fails, so a test never reaches the state in which some data-in ports are recorded and a later one is refused. A mistake such as overwriting an earlier error with a later success would probably go unnoticed.

The key that tells such calls apart is already at hand in most places. A property has its number, a field its index, a category its value, a procedure its id, and an effect or a name its text. I therefore let an entry in `failing` be the call name followed by that key in parentheses. `AddDataInPort(3)` then refuses field 3 and leaves the other ports alone.

The other obvious choice is to count calls and fail the nth one. That needs a counter in each object, which means new members in the header, and such a test breaks as soon as somebody reorders the declarations. A key says what is refused and not when, so it survives reordering. It also needs no state beyond the `failing` set, which is public and already holds strings.

Components and freshly created objects have no id, however. For them I use the position they would take in their list, which is simply the list's current size. `AddComponent(1)` refuses the second component, because `components` holds one entry by then. This is still not a call counter: a refused call adds nothing, so a second attempt meets the same position and is refused again, which seems right for an object that cannot be added.

The lookup goes into a free function, `failsFor`, which checks the bare name first and the keyed form second. It reads `failing` directly, because `fails` is protected. This also removes an awkwardness in `declare`: today each caller evaluates `fails` itself and passes a bool, and a comment has to explain why. Now `declare` receives the name of the call and takes the key from `declaration.field`, so the eight field calls pick up the feature in one place.

The numeric overload takes an `int64_t`. Field indices and property ids are signed 32-bit values, whereas categories are unsigned 32-bit values, and 64 bits hold both without changing any of them. `std::to_string` then gives plain decimal, so a test can build the entry from the same constant that the describe code uses and need not repeat the number.

Meter ids deserve a different spelling. The describe code makes them with `AAX_fourCC` from a four-character code, and in decimal they would be unreadable ten-digit numbers in most cases. `fourCharacters` turns the id back into its characters, starting with the most significant byte, since `AAX_fourCC` puts the first character there. A test can then write `AddMeterDescription(GRed)` for the id `AAX_fourCC("GRed")`.

Take a property map whose `failing` holds only `AddProperty(52)`, and add property 51 and then property 52. At present the set contains no plain `AddProperty`, so both calls return `AAX_SUCCESS` and both values are stored. Afterwards the call for 51 still succeeds, while the one for 52 returns `AAX_ERROR_FAKE_FAILURE`, which is -20099, and `properties` holds 51 alone. With the bare `AddProperty` in the set, both calls fail before and after.

As a second example, an effect has `AddComponent(1)` in its set and receives two valid components. Today both are copied into `components`. With the new check, the first call sees an empty list, looks up `AddComponent(0)`, finds nothing and stores the copy. The second call sees one entry, finds `AddComponent(1)` and fails, so the list keeps exactly one component. A null component is still refused as it is now, and it does not move the position.

Null texts need a decision, because the key and the record should agree. `AddName` and `AddEffect` store an empty string for null, so I form that string first, use it as the key, and then move it into the list. A null name is therefore matched by `AddName()`, exactly as an empty one is. The check still comes before anything is stored, so a refused name or effect leaves no record.

The position for a component's `NewPropertyMap` has one subtlety. `Clear` empties the component's list of maps, so the positions start again at 0 when the component is reused for the next layout. I say so in a comment next to the check, because a test author might otherwise expect the number to run on across layouts. The effect's own `NewPropertyMap` uses the effect's list, which is separate from that of any component.

Existing tests should not notice any of this. An entry without parentheses goes through the same exact lookup as before, and when neither form is in the set the calls store what they store today. An entry with a misspelt key fails nothing, just as a misspelt call name does at present. I see no good way to reject it here, so a test should also assert that the expected call really failed.

New tests should pin down both sides of each kind of key: the named one fails and leaves no record, and a neighbour succeeds. I would cover one property, one data-in port, a meter by its four characters, an effect by its id, and the second component. A further check should confirm that the bare name still refuses all of them. One for a null name with `AddName()` would hold the key and the stored text together.

@@ -4,11 +4,48 @@
  * and return a plain pointer to fill in; a matching Add call then enters a component or effect in
  * the list of declared ones. Calls that can be made to fail test this before they store anything,
  * so a failed call leaves no record. Null names are stored as empty strings.
+ *
+ * The bare name of a call in the failing set fails that call every time. With a key in parentheses
+ * the call fails for that key alone:
+ *   "AddProperty(52)", "AddDataInPort(3)"   the property, field, category or procedure id, in decimal
+ *   "AddName(Reverb)", "AddEffect(reverb)"  the name or effect id
+ *   "AddMeterDescription(GRed)"             the four characters of the meter's id
+ *   "AddComponent(1)", "NewPropertyMap(0)"  the position the object would take in its list, from 0
  */
 #include "Platform/aax/AAX_Description.h"
 
+namespace {
+
+// Whether the call is to fail for this key, or for any key. This reads the public set, because the
+// fails() method is protected and out of reach for a free function.
+bool failsFor(const AAX_FailingCalls& object, const std::string& call, const std::string& key) {
+    const std::set<std::string>& failing = object.failing;
+    return failing.count(call) != 0 || failing.count(call + "(" + key + ")") != 0;
+}
+
+// 64 bits hold the signed field and property numbers and the unsigned categories alike.
+bool failsFor(const AAX_FailingCalls& object, const std::string& call, int64_t key) {
+    return failsFor(object, call, std::to_string(key));
+}
+
+// For objects without an id, the key is the position that the next one takes in the list. A failed
+// call adds nothing, so trying again meets the same position.
+template <class List>
+bool failsNext(const AAX_FailingCalls& object, const std::string& call, const List& list) {
+    return failsFor(object, call, int64_t(list.size()));
+}
+
+// The reverse of AAX_fourCC: the most significant byte is the first character.
+std::string fourCharacters(AAX_CTypeID id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((id >> shift) & 0xFF);
+    return text;
+}
+
+}  // namespace
+
 AAX_Result AAX_IPropertyMap::AddProperty(int32_t property, AAX_CPropertyValue value) {
-    if (fails("AddProperty")) return AAX_ERROR_FAKE_FAILURE;
+    if (failsFor(*this, "AddProperty", property)) return AAX_ERROR_FAKE_FAILURE;
     // A second value for the same property replaces the first.
     properties[property] = value;
     return AAX_SUCCESS;
@@ -34,10 +71,10 @@
 
 namespace {
 
-// The caller passes in the outcome of fails(), because that method is protected and out of reach
-// for a free function.
-AAX_Result declare(AAX_IComponentDescriptor& component, bool failing, AAX_FieldDeclaration declaration) {
-    if (failing) return AAX_ERROR_FAKE_FAILURE;
+// The field index is the key, so that one field can be made to fail among several declared by the
+// same call.
+AAX_Result declare(AAX_IComponentDescriptor& component, const char* call, AAX_FieldDeclaration declaration) {
+    if (failsFor(component, call, declaration.field)) return AAX_ERROR_FAKE_FAILURE;
     component.fields.push_back(std::move(declaration));
     return AAX_SUCCESS;
 }
@@ -54,30 +91,30 @@
 }  // namespace
 
 AAX_Result AAX_IComponentDescriptor::AddAudioIn(AAX_CFieldIndex field) {
-    return declare(*this, fails("AddAudioIn"), {AAX_FieldDeclaration::kAudioIn, field});
+    return declare(*this, "AddAudioIn", {AAX_FieldDeclaration::kAudioIn, field});
 }
 
 AAX_Result AAX_IComponentDescriptor::AddAudioOut(AAX_CFieldIndex field) {
-    return declare(*this, fails("AddAudioOut"), {AAX_FieldDeclaration::kAudioOut, field});
+    return declare(*this, "AddAudioOut", {AAX_FieldDeclaration::kAudioOut, field});
 }
 
 AAX_Result AAX_IComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field) {
-    return declare(*this, fails("AddAudioBufferLength"), {AAX_FieldDeclaration::kBufferLength, field});
+    return declare(*this, "AddAudioBufferLength", {AAX_FieldDeclaration::kBufferLength, field});
 }
 
 AAX_Result AAX_IComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field) {
-    return declare(*this, fails("AddSideChainIn"), {AAX_FieldDeclaration::kSideChainIn, field});
+    return declare(*this, "AddSideChainIn", {AAX_FieldDeclaration::kSideChainIn, field});
 }
 
 AAX_Result AAX_IComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* ids, uint32_t count) {
     AAX_FieldDeclaration d{AAX_FieldDeclaration::kMeters, field};
     // Without ids the list stays empty, whatever the count says.
     if (ids) d.meterIds.assign(ids, ids + count);
-    return declare(*this, fails("AddMeters"), std::move(d));
+    return declare(*this, "AddMeters", std::move(d));
 }
 
 AAX_Result AAX_IComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t size, int32_t portType) {
-    return declare(*this, fails("AddDataInPort"), sized(AAX_FieldDeclaration::kDataInPort, field, size, portType));
+    return declare(*this, "AddDataInPort", sized(AAX_FieldDeclaration::kDataInPort, field, size, portType));
 }
 
 AAX_Result AAX_IComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
@@ -86,15 +123,16 @@
     d.option = type;
     d.name = name ? name : "";
     d.channelMask = mask;
-    return declare(*this, fails("AddMIDINode"), std::move(d));
+    return declare(*this, "AddMIDINode", std::move(d));
 }
 
 AAX_Result AAX_IComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, uint32_t size, int32_t options) {
-    return declare(*this, fails("AddPrivateData"), sized(AAX_FieldDeclaration::kPrivateData, field, size, options));
+    return declare(*this, "AddPrivateData", sized(AAX_FieldDeclaration::kPrivateData, field, size, options));
 }
 
 AAX_IPropertyMap* AAX_IComponentDescriptor::NewPropertyMap() {
-    if (fails("NewPropertyMap")) return nullptr;
+    // Clear() empties the list, so the positions start again at 0 for a component that is reused.
+    if (failsNext(*this, "NewPropertyMap", propertyMaps)) return nullptr;
     propertyMaps.push_back(std::make_shared<AAX_IPropertyMap>());
     // The pointer stays valid while further maps are added, since the vector holds shared pointers
     // and not the maps themselves.
@@ -122,13 +160,13 @@
 }
 
 AAX_IComponentDescriptor* AAX_IEffectDescriptor::NewComponentDescriptor() {
-    if (fails("NewComponentDescriptor")) return nullptr;
+    if (failsNext(*this, "NewComponentDescriptor", componentDescriptors)) return nullptr;
     componentDescriptors.push_back(std::make_unique<AAX_IComponentDescriptor>());
     return componentDescriptors.back().get();
 }
 
 AAX_Result AAX_IEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
-    if (fails("AddComponent") || !component) return AAX_ERROR_FAKE_FAILURE;
+    if (failsNext(*this, "AddComponent", components) || !component) return AAX_ERROR_FAKE_FAILURE;
     // Fields are copied by value, so the caller may clear the component and reuse it for the next
     // one. Property maps are shared: they outlive that clearing, but a property added to one later
     // shows up here as well. The failing set is not carried over.
@@ -142,32 +180,33 @@
 }
 
 AAX_Result AAX_IEffectDescriptor::AddName(const char* name) {
-    if (fails("AddName")) return AAX_ERROR_FAKE_FAILURE;
-    names.emplace_back(name ? name : "");
+    std::string stored = name ? name : "";
+    if (failsFor(*this, "AddName", stored)) return AAX_ERROR_FAKE_FAILURE;
+    names.push_back(std::move(stored));
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_IEffectDescriptor::AddCategory(uint32_t category) {
-    if (fails("AddCategory")) return AAX_ERROR_FAKE_FAILURE;
+    if (failsFor(*this, "AddCategory", category)) return AAX_ERROR_FAKE_FAILURE;
     categories.push_back(category);
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_IEffectDescriptor::AddProcPtr(AAX_CProcPtr procedure, AAX_EProcPtrID id) {
-    if (fails("AddProcPtr")) return AAX_ERROR_FAKE_FAILURE;
+    if (failsFor(*this, "AddProcPtr", id)) return AAX_ERROR_FAKE_FAILURE;
     // One procedure per id; a later one replaces the earlier.
     procedures[id] = procedure;
     return AAX_SUCCESS;
 }
 
 AAX_IPropertyMap* AAX_IEffectDescriptor::NewPropertyMap() {
-    if (fails("NewPropertyMap")) return nullptr;
+    if (failsNext(*this, "NewPropertyMap", propertyMaps)) return nullptr;
     propertyMaps.push_back(std::make_unique<AAX_IPropertyMap>());
     return propertyMaps.back().get();
 }
 
 AAX_Result AAX_IEffectDescriptor::AddMeterDescription(AAX_CTypeID id, const char* name, AAX_IPropertyMap* properties) {
-    if (fails("AddMeterDescription")) return AAX_ERROR_FAKE_FAILURE;
+    if (failsFor(*this, "AddMeterDescription", fourCharacters(id))) return AAX_ERROR_FAKE_FAILURE;
     AAX_MeterDescription meter{id, name ? name : ""};
     // The values are read now, so properties added to the map afterwards do not reach the meter.
     // One that is not set keeps its default of -1.
@@ -180,16 +219,17 @@
 }
 
 AAX_IEffectDescriptor* AAX_ICollection::NewDescriptor() {
-    if (fails("NewDescriptor")) return nullptr;
+    if (failsNext(*this, "NewDescriptor", descriptors)) return nullptr;
     descriptors.push_back(std::make_unique<AAX_IEffectDescriptor>());
     return descriptors.back().get();
 }
 
 AAX_Result AAX_ICollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor) {
-    if (fails("AddEffect")) return AAX_ERROR_FAKE_FAILURE;
+    std::string storedId = effectId ? effectId : "";
+    if (failsFor(*this, "AddEffect", storedId)) return AAX_ERROR_FAKE_FAILURE;
     // Only the pointer is stored; a descriptor made by NewDescriptor remains owned by the
     // descriptors list.
-    effects.emplace_back(effectId ? effectId : "", descriptor);
+    effects.emplace_back(std::move(storedId), descriptor);
     return AAX_SUCCESS;
 }
 
